A rule can refuse a new record or a delete by throwing, but the dataset does not go back to where it was. After a refused new record, the half-filled row stays open for inserting, and the next cursor move posts it. After a refused delete, the values typed into the row being edited are lost. A refusal should leave the rows, the cursor, the end flags and any open edit as they were, and the rule's error should still reach the caller. A rule that cancels the new row itself should also work, including in an empty dataset, which must then read as being at both ends. When a failed post makes the row be opened again, the caller should get the post's own error even if reopening it fails.

The events of a dataset are plain functions, and throwing is how a rule says no. That already works for posting, because a refused post leaves the row in its edit state. The other two events that can sensibly refuse, `onNewRecord` and `beforeDelete`, have no such care around them, and each leaves something behind that nobody asked for.

For a new record, `onNewRecord` runs when the row is already in the list, `m_state` is `Insert`, `m_cursor` points at the new row and both `rowInserted` and `stateChanged` have gone out. If the rule throws there, nothing undoes any of this. The backup of the defaults is never taken, and neither `afterScroll` nor the details are told about the new position. The caller sees an error and reasonably assumes that there is no new row, while the dataset is still inserting one.

That leftover row matters because a move of the cursor posts a pending edit. Take five rows with the cursor on 2, and a rule that fills one default and then throws. After `append()` under the present lines, the record count is 6, `recNo()` is 5 and the state is `Insert`. If the caller handles the error and calls `first()`, the half-filled row is posted and waits to be written to the database. Under the new lines the count is 5, `recNo()` is 2 and the state is `Browse`, so `first()` has nothing to post.

The way back already exists: `cancel()` removes a new row, returns the cursor to where it stood, and tells the grids, `afterScroll` and the details. I therefore call it from the handler around `onNewRecord` and throw the rule's error on. Running the rule before the row is inserted would avoid the cleanup, but rules fill in defaults on the current row, so they need it to exist. The visible cost is that `afterCancel` now runs for a refused row. I accept that, because bound controls have already been told that inserting began.

`cancel()` alone does not restore the end flags, since inserting sets `m_bof` and `m_eof` to false. With three rows, the cursor on 2 and `eof()` true after a further `next()`, a refused `append()` would come back to row 2 with `eof()` false. I keep both flags before they are cleared and set them again after the cancel. I do that only if the dataset is browsing on the earlier row, because a handler called by `cancel()` may have moved it elsewhere, and the old flags would then be wrong.

An empty dataset has a related gap in `cancel()` itself. It sets `m_eof` when no rows are left but not `m_bof`, so cancelling the only new row leaves `bof()` false on a dataset with no rows. Assigning both flags from `m_rows.isEmpty()` corrects this before `afterScroll` and `afterCancel` run. When rows remain, both flags come out false, which is what inserting had set.

A rule may also cancel the row instead of throwing. The line after the hook then reads `m_rows.at(m_cursor)` unconditionally. In a dataset that was empty, the cursor is -1 at that point and the access is out of range. In any other dataset, the backup is taken from an unrelated row. I take the backup only while the state is still `Insert`. I do not return early, because a rule that posts the row itself also leaves that state, and `afterScroll` and the details should still follow in that case.

The delete has a different fault. In the `Edit` state, `remove()` puts the backup into the row, clears the backup and goes to `Browse` before it calls `beforeDelete`, so that the rule judges the row without its unposted changes. That order is right, and I keep it. If the rule then throws, though, the entered values have already been overwritten and exist nowhere else.

Suppose a field holds "Nitra", the operator types "Trnava" without posting and asks for a delete that the rule refuses. Today the row reads "Nitra" and the state is `Browse`, so the operator has lost the typing although nothing was deleted. With the new lines the rule still sees "Nitra". After the refusal the field reads "Trnava" again, the state is `Edit`, and `cancel()` still returns to "Nitra" because the backup is restored as well.

Leaving the row in `Edit` while the rule runs would look simpler, but the rule would see unposted values, and any move of the cursor inside it would post them. Setting the values aside avoids both. On refusal I write them back directly instead of calling `setValue()` for each field, so that the `stateChanged` handlers already find the complete row. Before that I call `unpack()`, as the start of an edit does, and I drop the key index, because look-ups inside the rule may have rebuilt it from the backup values.

A rule may do more than throw: it may refresh the dataset, move the cursor or begin an edit of its own. I therefore reopen the edit only when the state is `Browse`, the cursor has the same number, and the row's values still equal the backup. Writing the old values over a different row would be worse than losing them. When the rule agrees to the delete, the path after it is unchanged.

The recovery in `postOrEditAgain()` depends on this too. After a post fails late, it drops the pending updates, calls `append()` or `edit()` and puts the entered values back. If `onNewRecord` refuses that second row, its error currently replaces the post's error. With the refused row now taken away, there would also be no row to receive the values. I catch a failure to reopen, put the values back only if a row is open, and let the final `throw` send on the error of the post. The function already promises its callers that the post's failure is thrown on in either case.

Swallowing an exception deserves suspicion, so the catch covers just the reopening and not `cancelUpdates()` or the setting of values. If the failure comes from a later step, such as a detail that cannot reopen, the row is still open and the values do go back into it. The start list form calls this function to save its row, and there the reason the save failed is what the operator needs to read.

The tests should pin a refused `append()` and a refused `insert()` from the middle of a filled dataset, checking count, `recNo()`, state and the exception. They should also cover the same in an empty dataset, where `recNo()` is -1 and both end flags are true, and a rule that calls `cancel()` there without throwing. For deletes, I want a refusal during an edit to keep the typed value and `rowModified()`, with a following `cancel()` giving the old value back. A refusal while browsing should stay in `Browse`. Finally, a failing `afterPost` together with an `onNewRecord` that refuses the second time should throw the error of `afterPost`.

@@ -157,13 +157,21 @@
         // goes on.
         if (!editing() && active() && (inserting || !isEmpty())) {
             cancelUpdates();
-            if (inserting)
-                append();
-            else
-                edit();
-            for (int f = 0; f < fieldCount(); ++f)
-                if (m_fields.at(f).updatable && value(f) != values.at(f))
-                    setValue(f, values.at(f));
+            // onNewRecord may refuse the new row this time, or cancel it. The error of the post is
+            // the one the caller has to see, so a failure here does not take its place.
+            try {
+                if (inserting)
+                    append();
+                else
+                    edit();
+            } catch (...) {
+            }
+            // Without an open row there is nowhere to put the entered values.
+            if (editing()) {
+                for (int f = 0; f < fieldCount(); ++f)
+                    if (m_fields.at(f).updatable && value(f) != values.at(f))
+                        setValue(f, values.at(f));
+            }
         }
         throw;
     }
@@ -323,14 +331,37 @@
     // The state is set before the signals and onNewRecord, so handlers find the dataset inserting
     // and can fill in defaults.
     m_state = State::Insert;
+    // Kept for a new row that onNewRecord refuses.
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     m_bof = m_eof = false;
     m_cursor = at;
     emitRowInserted(at);
     Q_EMIT stateChanged(m_state);
-    if (onNewRecord)
-        onNewRecord(*this);
-    // The defaults are where a new row begins; only the operator's changes make it modified.
-    m_editBackup = m_rows.at(m_cursor).values;
+    if (onNewRecord) {
+        try {
+            onNewRecord(*this);
+        } catch (...) {
+            // The rule refuses the new row: it is taken away again, so that the next move does not
+            // post it half-filled. A row the rule has already posted or cancelled is left alone.
+            if (m_state == State::Insert) {
+                cancel();
+                // The end flags return with the cursor, unless a handler of the cancel has moved
+                // it or opened another edit.
+                if (m_state == State::Browse && m_cursor == m_cursorBeforeInsert) {
+                    if (wasBof)
+                        m_bof = true;
+                    if (wasEof)
+                        m_eof = true;
+                }
+            }
+            throw;
+        }
+    }
+    // The defaults are where a new row begins; only the operator's changes make it modified. The
+    // rule may have cancelled the row itself, and then the cursor is on another row or on none.
+    if (m_state == State::Insert)
+        m_editBackup = m_rows.at(m_cursor).values;
     if (afterScroll)
         afterScroll(*this);
     for (Dataset* d : std::as_const(m_details))
@@ -392,7 +423,8 @@
         // append() from row 2 of 5 puts the new row at 5, and cancelling returns to 2. In a
         // dataset that was empty, the fallback gives -1.
         m_cursor = back >= 0 && back < m_rows.size() ? back : std::min(at, int(m_rows.size()) - 1);
-        m_eof = m_rows.isEmpty();
+        // With no row left, the dataset is at both ends, as first() and last() leave an empty one.
+        m_bof = m_eof = m_rows.isEmpty();
         m_state = State::Browse;
         emitRowRemoved(at);
     } else {
@@ -427,7 +459,14 @@
     if (m_rows.isEmpty())
         return;
     m_keyIndex.drop();
-    if (m_state == State::Edit) {
+    // The unposted changes are set aside with their backup: when beforeDelete refuses, the edit is
+    // opened again as it was.
+    const bool wasEditing = m_state == State::Edit;
+    QVector<QVariant> entered;
+    QVector<QVariant> backup;
+    if (wasEditing) {
+        entered = m_rows.at(m_cursor).values;
+        backup = m_editBackup;
         // The backup returns first, so that beforeDelete sees the row without its unposted
         // changes.
         m_rows[m_cursor].values = m_editBackup;
@@ -435,8 +474,28 @@
         m_state = State::Browse;
         Q_EMIT stateChanged(m_state);
     }
-    if (beforeDelete)
-        beforeDelete(*this);
+    if (beforeDelete) {
+        const int asked = m_cursor;
+        try {
+            beforeDelete(*this);
+        } catch (...) {
+            // Only the row the rule was asked about gets its changes back. If the rule has moved
+            // the cursor, read the rows again or begun an edit, they no longer belong here.
+            if (wasEditing && m_state == State::Browse && m_cursor == asked &&
+                m_rows.at(asked).values == backup) {
+                // Look-ups of the rule may have built the index from the values of the backup.
+                m_keyIndex.drop();
+                Row& r = m_rows[asked];
+                unpack(r);
+                r.values = std::move(entered);
+                m_editBackup = std::move(backup);
+                m_state = State::Edit;
+                Q_EMIT stateChanged(m_state);
+                emitRowChanged(asked);
+            }
+            throw;
+        }
+    }
     const int at = m_cursor;
     beginRemoveRow(at);
     Row row = m_rows.takeAt(at);
